The monitoring window offers no way to load a map by dragging its file in from a file manager. You have to browse or type the path, although the build folder is often already open beside it.

Dropping one .xMAP file anywhere on the window, the path box included, should load it as if its path had been entered and reloaded. The drop should be refused while browsing for a map is unavailable or a dialog is open. Any other dragged file or link should be refused too, also over the path box. Dragging plain text into the path box must keep working.

The constructor wires two buttons for getting a map into this window: browseButton to OnBrowse and reloadButton to OnReload. Next to those connections nothing asks for drops, and the includes bring in neither QDropEvent nor QMimeData. A map dragged over the window therefore has no handler here. That is the gap, and it concerns this window's main input, because the lists are filled from a map.

The path box is a special case. It is a QLineEdit, and Qt's line edit accepts drops of plain text by itself. Many file managers offer a dragged file both as a URL list and as text, so a drop there probably inserts something like file:///work/build/app.xMAP. That is a URL and not a path, and handing it to the loader would probably just fail. So the box has to take part in the feature and cannot be left to its default behaviour.

The usual Qt solution is to override dragEnterEvent and dropEvent on the dialog. Both overrides would have to be declared in the class, and they would still not help with the path box, which receives its own drag events. An event filter covers both widgets with the same code. I therefore put a small QObject, MapDropFilter, into the anonymous namespace and let it watch the window and mapPathEdit. It needs no signals, so it needs no Q_OBJECT either.

CMonDlg already has an eventFilter of its own, and I could add the drag cases there. I prefer the separate object because a drag has state, namely the path found when the drag enters, and that state has no business among the dialog's members. The filter gets two callbacks: one says whether a map may be loaded now, the other loads it. It is a child of the window, so it is deleted along with it.

What counts as a map is decided in one function, MapPathOf. It wants exactly one URL, a local file, the suffix xMAP in any case, and an existing regular file. The suffix is QFileInfo::suffix, the part after the last dot, so app.elf.xMAP qualifies while app.elf does not. Two maps dropped together are refused, because only one can be loaded and choosing one silently would be a guess. Folders and web links fail the same function.

That function asks the file system, and the file may lie on a slow network share. DragMove events arrive in quick succession, so I ask only at DragEnter and keep the answer in m_path. Qt sends a new DragEnter when the pointer passes from the window to the path box, so the answer is refreshed for each target. If the file disappears between entering and loading, the loader has to report it, as it would for a typed path.

A drag without URLs has to stay with the widget under it. HandleDrag returns false for it straight away, so QLineEdit still handles text dragged into the box. A drag that does carry URLs is always consumed by the filter, accepted or refused. This changes one thing a user can notice: a non-map file or a link dropped on the path box no longer leaves its URL there as text. Such a URL was hardly a usable path, so I accept that.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Loading a map only reads it, so I set Qt::CopyAction explicitly and do not accept the proposed action. If the source does not offer a copy at all, the drag is refused.

Whether a map may be loaded now should follow the existing controls, without a second rule beside them. I use browseButton->isEnabled() for that, as the button is probably disabled during monitoring and during a programming run. I add QApplication::activeModalWidget(), because a value dialog or the file chooser may be open over the window, and replacing the symbols under such a dialog would be wrong. I am not certain that every platform blocks drops on a window behind a modal dialog, so the explicit check is cheap insurance.

The load must not run inside the drop event. A map that cannot be read leads to a message box, and a box opened from within the drop would keep the file manager waiting until somebody closes it. So the filter accepts the drop, queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns. The state can change before the queued call runs, so it asks m_mayLoad once more and drops the request if loading is no longer allowed.

For the load itself, the callback puts the path into mapPathEdit and calls OnReload, the same slot the reload button uses. That slot probably saves the current watch lists and then opens the path in the box. I want exactly that, because a drop must not lose the watch lists of the map before it. It also means failures are reported in the usual way, and the box shows which map was asked for.

Take a drag with the single URL file:///work/build/my%20app.xMAP. Today the window ignores it, and the path box may receive the URL as text. With the filter, toLocalFile gives /work/build/my app.xMAP, the suffix matches, and if the file exists the drag is accepted as a copy. After the drop the box holds that path and OnReload runs. With file:///work/build/app.elf, MapPathOf returns an empty string, so the drag is ignored and the box keeps its text.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a URL list naming a real map, process events, and compare MapPath() with the file. The same pair sent to the path box must give the same result. Refusals worth pinning down are two URLs, a wrong suffix, a drag that offers only a move, and a drag during monitoring. A plain-text drag over the box must still reach QLineEdit. With SetMessageShower, a map deleted between enter and drop should produce its failure only after the drop event has returned.

Existing behaviour should be safe. The filter reacts to DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter, so Enter in the path box goes on to whatever handles it today. The window gains acceptDrops, which matters only when something is dragged over it. No setting is stored and no class declaration changes. The remaining additions are includes for the types the filter uses, including functional for its callbacks.

@@ -16,23 +16,28 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QStringList>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -54,6 +59,81 @@
     for (std::size_t i = 0; i < N; ++i)
         widths[i] = list->horizontalHeader()->sectionSize(static_cast<int>(i));
 }
+
+// The one map file a drag carries; empty when it carries anything else: several files, a
+// folder, a file of another kind, or a link to another machine.
+QString MapPathOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("xMAP"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a map file dragged from a file manager be dropped on the widgets it watches. A drag
+// that carries files or links is taken or refused here, so that a line edit does not take
+// it as text; any other drag is left to the widget it is over.
+class MapDropFilter final : public QObject {
+public:
+    using Gate = std::function<bool()>;
+    using Loader = std::function<void(const QString& path)>;
+
+    // A child of `window`; `mayLoad` says whether a map can be loaded at this moment.
+    MapDropFilter(QWidget* window, Gate mayLoad, Loader load)
+        : QObject(window), m_mayLoad(std::move(mayLoad)), m_load(std::move(load))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent& drag)
+    {
+        if (!drag.mimeData()->hasUrls()) return false;
+        // Looked up on entry only: the file may lie on a slow share, and moves are many.
+        if (drag.type() == QEvent::DragEnter) m_path = MapPathOf(*drag.mimeData());
+        const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+        if (m_path.isEmpty() || !canCopy || !m_mayLoad()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the map.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Loaded after the drop has returned: the file manager waits for its answer,
+            // and a failure box must not keep it waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = m_path] {
+                    if (m_mayLoad()) m_load(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    Gate m_mayLoad;
+    Loader m_load;
+    QString m_path; // the map of the drag that entered last; empty when it had none
+};
 
 } // namespace
 
@@ -115,6 +195,19 @@
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CMonDlg::OnBrowse);
     connect(m_ui->reloadButton, &QPushButton::clicked, this, &CMonDlg::OnReload);
     SetUpKeys();
+    // A map dropped on the window loads as if its path had been typed and reloaded, and
+    // only while a map could be browsed for. An open dialog works on the present symbols.
+    auto* mapDrop = new MapDropFilter(
+        this,
+        [this] {
+            return m_ui->browseButton->isEnabled() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            m_ui->mapPathEdit->setText(path);
+            OnReload();
+        });
+    mapDrop->Watch(this);
+    mapDrop->Watch(m_ui->mapPathEdit);
     connect(m_ui->graphButton, &QPushButton::clicked, m_commands, &MonitorListCommands::Graph);
     connect(m_ui->intervalCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;
